In the fake host, a request can't be stopped while it is running. If a signal handler calls stop() or stopAll() during a speech, the remaining bookmarks are still raised and the request ends as Complete. The Host interface promises that stop() also ends the current request, so tests can't exercise that path.

A stop from such a handler should end the running request as Interrupted. If it comes at requestStart, the request should have no effect. Later bookmarks should be skipped, while a balloon already shown is still hidden. stopAll() should respect its types here too.

The fake host runs a request inside runFront(). That function moves the item out of queue_, sets the status to InProgress, emits requestStart, applies the effect in a switch and finally sets Complete without any condition. Every one of those signals can reach a handler in the code under test, and such a handler may well call stop() or stopAll() on the same character. Both functions search queue_ alone, and the running request has already left it. The stop is therefore logged, and the request goes on as if nothing had happened.

The present comments admit this: a request that is running "is logged but changes nothing", and one that is stopped from a handler "still ends as Complete". The interface asks for something else. Host.h says that stop() without an argument ends the current request and everything queued, and that a stopped request ends with requestComplete and status Interrupted. A fake that differs here hides exactly the code a test would want to reach, namely what the program does when it cuts a character off in mid-speech.

Take a visible character with its balloon on that speaks a text with bookmarks 1 and 2, and a handler that calls stop() at bookmark 1. Today the signals are requestStart, balloonShow, bookmark 1, bookmark 2, balloonHide and requestComplete, and the status is Complete. With the change, bookmark 2 is not raised, balloonHide still follows, and requestComplete carries Interrupted. A second example is a character at 0,0 with a Move to 50,60 and a handler that stops it at requestStart. Today left_ and top_ become 50 and 60; afterwards they stay at 0 and 0.

The character needs to know which request it is running, so I add a running_ member. The simplest form would be a single pointer, but a handler can call runNext() or runQueue() itself, and the same character may then start its next request inside the first one. A single pointer would be overwritten by the inner request and lost to the outer one. I therefore use a vector as a stack: runFront() pushes its request before requestStart and pops it before requestComplete. Since inner runs have popped their entries by the time control returns, back() is the entry of the request at hand.

Another option is to leave the request in queue_ until it has finished, so that the existing loops would find it. That would upset whatever treats the front of the queue as the next request to start, and a nested run could start the same request twice. Taking it off first is right; it only has to be remembered somewhere else in the meantime.

I also considered letting stop() write Interrupted straight into the request. Request::done() counts Interrupted as finished, so a Wait by another character could be released before the awaited request has raised its requestComplete. Instead, stop() only sets a stopped flag in the entry, and the status stays InProgress until runFront() ends the request. The cost is that a handler which reads the status directly after its own stop() still sees InProgress; the result arrives with requestComplete, which is how the interface describes the end of a stopped request.

The effect moves into its own function, perform(), because it now has to be skipped as a whole when the stop comes at requestStart. The switch itself keeps its cases. perform() receives the host pointer as a parameter for the same reason that runFront() copies it: a handler may unload the character and clear host_. Inside the Speak case, the flag is tested before each bookmark, so a stop from balloonShow skips all of them. The balloon decision is still made once, so balloonHide is raised after every balloonShow, even for a stopped speech.

An effect that has already been applied is not undone. If a handler stops a Show from the shown signal, the character stays visible and only the final status differs. A stop from a requestComplete handler comes too late for that request, because its entry is popped before the signal; its outcome stands, as it does today.

stop() with a request marks the running entry only when it is that request, and a null request marks every running entry. stopAll() asks stopTypesCover() about the running request's kind, just as it does for queued items, so stopAll("Play") leaves a running Speak alone. When both queued and running requests are stopped, the queued ones probably get their requestComplete first, inside the call, and the running one follows after the handler returns. I should check that no existing test relies on Complete after a stop from a handler.

Tests should pin down the two examples above with their full signal order and final status. Three more cases are worth having: stopAll("Play") during a speech, which must still end as Complete; a stop from balloonShow, which must raise no bookmark but still raise balloonHide; and a Wait by a second character on the stopped request, which must run only after that request's requestComplete. A nested runNext() followed by stop() in the outer handler would cover the stack.

@@ -95,11 +95,14 @@
                    agentLogLine(id_, name_, "Wait", {other ? other->characterId : QString()}), std::move(item));
   }
 
-  // A null request stops everything queued. A request that is no longer in the queue, because it
-  // ran or is running, is logged but changes nothing.
+  // A null request stops everything: the queue and any request that is running, which is the case
+  // when a handler calls this. A running request is only marked here; runFront() ends it after the
+  // handler has returned. A request that is already over is logged but changes nothing.
   void stop(const RequestPtr& request) override {
     check();
     host_->record(agentLogLine(id_, name_, "Stop"));
+    for (auto& run : running_)
+      if (!request || run.request == request) run.stopped = true;
     std::deque<Item> keep;
     std::vector<RequestPtr> stopped;
     for (auto& it : queue_) {
@@ -117,6 +120,9 @@
     // log and the queue as they were.
     const std::vector<RequestKind> kinds = parseStopTypes(types);
     host_->record(agentLogLine(id_, name_, "StopAll", {types}));
+    // Running requests are marked as in stop(), but only those of the kinds named.
+    for (auto& run : running_)
+      if (stopTypesCover(kinds, run.request->kind)) run.stopped = true;
     std::deque<Item> keep;
     std::vector<RequestPtr> stopped;
     for (auto& it : queue_) {
@@ -197,16 +203,32 @@
   // Needs a non-empty queue; runNext() makes sure of that through runnable().
   void runFront() {
     Item it = std::move(queue_.front());
-    // Taken off the queue before any signal, so stop() called from a handler can't find this
-    // request and it still ends as Complete.
+    // Taken off the queue before any signal, so the queue holds only requests that haven't
+    // started. Until it ends, stop() finds this request in running_ instead.
     queue_.pop_front();
     // A handler may unload this character, which nulls host_; the later emits go through this copy
     // instead.
     FakeHost* h = host_;
     const RequestPtr r = it.request;
+    running_.push_back({r, false});
     r->status = RequestStatus::InProgress;
     emit h->requestStart(r);
-    switch (r->kind) {
+    // Stopped by a requestStart handler: the request ends without any effect.
+    if (!running_.back().stopped) perform(it, h);
+    const bool stopped = running_.back().stopped;
+    // Removed before the last signal, so a stop() from a requestComplete handler comes too late to
+    // change the outcome.
+    running_.pop_back();
+    // The status stays InProgress up to here, so a Wait on a stopped request isn't released before
+    // that request has ended.
+    r->status = stopped ? RequestStatus::Interrupted : RequestStatus::Complete;
+    emit h->requestComplete(r);
+  }
+
+  // Applies a request's effect and emits the signals between its requestStart and requestComplete.
+  // Called by runFront() only, with the request as the last entry of running_.
+  void perform(const Item& it, FakeHost* h) {
+    switch (it.request->kind) {
       case RequestKind::Show:
         // Showing a visible character still starts and completes the request but emits no shown();
         // Hide mirrors this.
@@ -228,10 +250,14 @@
       case RequestKind::Speak: {
         // Decided once, so balloonShow and balloonHide stay paired even if a handler changes the
         // style or visibility. The lowest style bit enables the balloon: 15 has it, 14 doesn't.
-        // Bookmarks are emitted either way.
+        // Bookmarks are emitted either way, until a handler stops the speech; the balloon is
+        // hidden even then.
         const bool balloon = visible_ && (balloonStyle_ & 1) && it.speech.hasWords();
         if (balloon) emit h->balloonShow(id_);
-        for (int m : it.speech.marks()) emit h->bookmark(id_, m);
+        for (int m : it.speech.marks()) {
+          if (running_.back().stopped) break;
+          emit h->bookmark(id_, m);
+        }
         if (balloon) emit h->balloonHide(id_);
         break;
       }
@@ -239,8 +265,6 @@
       case RequestKind::Wait:
         break;
     }
-    r->status = RequestStatus::Complete;
-    emit h->requestComplete(r);
   }
 
   void setSpeechDefaults(const SpeechSettings& s) override { defaults_ = s; }
@@ -282,6 +306,13 @@
   QString id_;
   QString name_;
   std::deque<Item> queue_;
+  // A request between its requestStart and requestComplete, and whether a handler has stopped it.
+  struct Running {
+    RequestPtr request;
+    bool stopped = false;
+  };
+  // More than one entry only when a handler steps the host itself; the innermost is last.
+  std::vector<Running> running_;
   QStringList spoken_, played_;
   bool visible_ = false;
   bool listening_ = false;
